Converting between 8U and 8S does more work than it needs. Source and result are both one byte wide, yet the block path widens every element to a 16-bit lane, scales it there and narrows it back, so each operation handles half the elements a register could hold. Please let the two conversions Vector_TypeConvertShift_8U_8S and Vector_TypeConvertShift_8S_8U work on whole registers of bytes, for every scale factor that reads the source. Results must stay the same bit for bit, and the other integer pairs must keep the lanes they use now.

The present choice of lane is a single alias: lane_of gives int16_t when both types are at most two bytes wide, and int32_t otherwise. The pairs 8U into 8S and 8S into 8U therefore land in 16-bit lanes along with the pairs that really contain a 16-bit type. In pass, the source is read through cvt::InWide, the step runs over every register of the Pack, and cvt::narrow followed by cvt::from_pack brings the result back to bytes.

For these two pairs the widening buys only headroom. A register of bytes becomes two registers of int16_t, the operator runs twice, and a saturating narrow joins the halves again. That is the right price where a result needs more than eight bits before it is clamped. Here both ends are bytes, so I want to know whether the scaled and clamped value can be formed inside the byte itself.

It can, because of a property that both pairs share. The destination 8S has negative values, but its source 8U never produces one. The source 8S has negative values, but its destination 8U clamps them to 0 whatever the scale factor: a right shift leaves them negative, a left shift too, and the sign fill uses the lower bound of 8U, which is 0. So I can replace x by max(x, 0) at the start and treat the lane as uint8_t from then on. The result lies between 0 and Bounds<D>::hi, which is 127 or 255, and its bits are already the destination element.

With that start, the four steps become short. A right shift by at least one turns any byte into at most 127, so it needs no clamp for either destination. Keep is a minimum with the upper bound. A left shift compares with the bound shifted right by the same count, and gives the bound where the source is larger. The sign fill gives the bound for every nonzero lane, since a lane that was negative is already 0.

The awkward part is the shift itself. I could write x >> n on a byte vector and leave it to GCC, but x86 has no shift for 8-bit lanes, and with a count known only at run time the compiler probably widens to 16 bits and packs again, which is the work I am trying to avoid. Shifting the register in 16-bit lanes and masking each byte costs one extra AND, and the mask is built once per call in the constructor, next to the count.

The masks deserve a worked case. Take two neighbouring 8U elements, 200 in the low byte and 129 in the high byte, with scale factor -3 into 8S. Today each has its own int16_t lane, and the results are 25 and 16. As one 16-bit lane they are 0x81C8, and a right shift by 3 gives 0x1039. The low byte is 0x39, which contains bits from its neighbour. The mask 0xFF >> 3 is 0x1F, and it leaves 0x19 and 0x10, which are 25 and 16 again.

For the left shift, take 8S into 8U with scale factor 2 and the elements -5, 70 and 40. The rule gives 0, 255 and 160, and the 16-bit path gets there through lanes that hold the shifted values. In byte lanes the elements start as 0, 70 and 40, and the compared bound is 255 >> 2, which is 63. The 70 is above it and becomes 255; the 40 becomes 160; the 0 stays 0. The mask matters here too, because the bits that an oversized low byte pushes out must not reach the byte above it.

The comparison is unsigned, since lanes go up to 255, and SSE2 has no unsigned greater-than for bytes. simd::subs for uint8_t gives 0 exactly when x is at most the bound, so comparing that difference with 0 is a direct test on every build. There is also one count where no test is needed: for 8S into 8U with a shift of 1, the largest source is 127 and 255 >> 1 is 127, so a fits flag lets that case shift alone.

I considered adding another if constexpr branch to each general operator. The general forms treat the lane as signed and count on the store to clamp afterwards, whereas the byte forms have an unsigned lane and must clamp themselves. Mixing both contracts in one body would make each harder to check. A partial specialisation for uint8_t beside each general form keeps the same names and constructors, so the switch in convert works as it stands. The comment on the block path then has to describe both contracts, and the comment at the top of the code should say that these two pairs have steps of their own.

In pass, the byte branch reads with In<S>, clears negative values, applies the step and reinterprets the register as D. The element function given to rule is the same scale_saturate call in both branches, so the definition of the conversion does not move. The other branch keeps InWide, narrow and from_pack exactly as they are, and the pairs with a 16- or 32-bit type still go through it.

Overlapping arrays need a thought, because callers may convert in place and the loop driver compares source and destination before it takes blocks. Both element widths are one byte, and the number of elements in a block is still one register of bytes. The driver's condition for equal strides is that the destination starts at or before the source, or at least one block after it; otherwise the element loop runs. A whole load before a whole store fits that rule, so I expect no change there.

The shift counts now matter more than before. In a 16-bit lane a count of 8 would still be harmless for a byte source, but in a byte lane the masks and bounds are formed from eight bits. The zero-fill threshold z.L limits the right shift and Bounds<D>::H limits the left one. For these pairs L is -7 and -6, and H is 7 and 8, so neither count reaches 8. I would rather state this in convert as a static_assert on the lane width. The same condition is sound for the wider lanes, so it need not be special to bytes.

What I do not want to promise is a particular speed-up. For short and medium vectors that sit in cache, dropping the widening, the second run of the operator and the narrowing should help. For very large ones memory bandwidth probably dominates and the difference shrinks. The benefit also depends on the register width of the build, and has to be measured there.

A test should run all 256 source values of both pairs through every scale factor from below the zero fill to above the sign fill, and compare with the element rule. The order of the values matters: a large byte has to sit beside a small one, on both sides, or a wrong mask would go unnoticed. Lengths that are not multiples of a register cover the tails, and an in-place call plus a destination one byte after the source cover the overlap rule. The counts 1 and 2 for 8S into 8U are worth naming, since the fits shortcut changes between them.

@@ -2,6 +2,8 @@
 // as the exact result R and the destination type as T, for every ordered pair of 8U, 8S,
 // 16U, 16S and 32S.  One template serves all twenty pairs; the zero-fill threshold L of each
 // pair is the one piece of data that differs, kept below as the matrix it is defined by.
+// The vector steps come in two forms: one for 16- and 32-bit lanes, and one for 8-bit lanes,
+// which the two pairs of 8-bit types use.
 #include <limits.h>
 
 #include <type_traits>
@@ -71,11 +73,20 @@
 
 // ---- the block path ---------------------------------------------------------------------
 //
-// Pairs of 8- and 16-bit types work in 16-bit lanes, pairs with 32S in 32-bit lanes.  Every
-// source value but those of 16U fits a signed 16-bit lane; a 16U source keeps its bits there
-// and the steps read it as unsigned.  Each step produces, per lane, the scaled value
-// saturated to the lane (the narrowing store then clamps to D); a 16U destination in 16-bit
-// lanes gets its exact value, clamped to [0, 65535], as the bits of the lane.
+// Pairs with 32S work in 32-bit lanes, the other pairs with a 16-bit type in 16-bit lanes,
+// and the two pairs of 8-bit types in 8-bit lanes.
+//
+// 16- and 32-bit lanes are signed.  Every source value but those of 16U fits a signed 16-bit
+// lane; a 16U source keeps its bits there and the steps read it as unsigned.  Each step
+// produces, per lane, the scaled value saturated to the lane (the narrowing store then
+// clamps to D); a 16U destination in 16-bit lanes gets its exact value, clamped to
+// [0, 65535], as the bits of the lane.
+//
+// 8-bit lanes are unsigned (L = uint8_t) and start as max(x, 0).  That loses nothing: 8U has
+// no negative values, and those of 8S give 0 in 8U at every scale factor.  Nothing is widened
+// or narrowed, so each step clamps to [0, Bounds<D>::hi] itself, and the bits of the lane are
+// the element of D.  These steps are the specialisations for uint8_t, each after its general
+// form.
 
 template <class S> constexpr bool kUnsigned16 = std::is_same<S, Qvx16u>::value;
 template <class D> constexpr bool kInto16U = std::is_same<D, Qvx16u>::value;
@@ -83,6 +94,17 @@
 template <class L>
 inline Vec<L> splat_lane(int64_t v) {
   return simd::splat<L>(static_cast<L>(static_cast<simd::uint_t<L>>(v)));
+}
+
+// A register of 8-bit source elements as unsigned 8-bit lanes, negative values as 0.
+template <class S>
+inline Vec<uint8_t> to_byte_lanes(Vec<S> x) {
+  static_assert(sizeof(S) == 1, "8-bit sources only");
+  if constexpr (std::is_signed<S>::value) {
+    return simd::as<uint8_t>(simd::vmax(x, Vec<S>{}));
+  } else {
+    return x;
+  }
 }
 
 // floor(x / 2^n), 1 <= n <= lane width - 1.
@@ -100,6 +122,18 @@
   }
 };
 
+// In 8-bit lanes: the register is shifted in 16-bit lanes, and `keep` clears the bits that
+// came into a byte from its neighbour.  n >= 1 leaves at most 127, within either D.
+template <class S, class D>
+struct RightShift<S, D, uint8_t> {
+  int n;
+  Vec<uint8_t> keep;
+  explicit RightShift(int count) : n(count), keep(splat_lane<uint8_t>(0xFF >> count)) {}
+  Vec<uint8_t> operator()(Vec<uint8_t> x) const {
+    return simd::as<uint8_t>(simd::as<uint16_t>(x) >> n) & keep;
+  }
+};
+
 // x itself: in 16-bit lanes 16U values from 32768 up saturate to 32767 and negative values
 // into 16U give 0; 32-bit lanes are clamped by the store.
 template <class S, class D, class L>
@@ -112,6 +146,14 @@
     } else {
       return kInto16U<D> ? simd::vmax(x, Vec<L>{}) : x;
     }
+  }
+};
+
+// In 8-bit lanes: 8U values from 128 up saturate to 127 in 8S.
+template <class S, class D>
+struct Keep<S, D, uint8_t> {
+  Vec<uint8_t> operator()(Vec<uint8_t> x) const {
+    return simd::vmin(x, splat_lane<uint8_t>(Bounds<D>::hi));
   }
 };
 
@@ -160,6 +202,28 @@
   }
 };
 
+// In 8-bit lanes: shifted in 16-bit lanes and masked, as the right shift; only the upper
+// bound is left to compare with.
+template <class S, class D>
+struct LeftShift<S, D, uint8_t> {
+  int n;
+  Vec<uint8_t> c_hi, keep;
+  bool fits;  // every source value shifts without passing the bound (8S into 8U, n = 1)
+  explicit LeftShift(int count)
+      : n(count),
+        c_hi(splat_lane<uint8_t>(Bounds<D>::hi >> count)),
+        keep(splat_lane<uint8_t>(0xFF << count)),
+        fits(Bounds<S>::hi <= (Bounds<D>::hi >> count)) {}
+  Vec<uint8_t> shifted(Vec<uint8_t> x) const {
+    return simd::as<uint8_t>(simd::as<uint16_t>(x) << n) & keep;
+  }
+  Vec<uint8_t> operator()(Vec<uint8_t> x) const {
+    if (fits) return shifted(x);
+    const auto fit = simd::subs(x, c_hi) == 0;  // x <= c_hi, unsigned
+    return simd::select(fit, shifted(x), splat_lane<uint8_t>(Bounds<D>::hi));
+  }
+};
+
 // The bound of each lane's sign (the bounds of D as lane values), 0 for 0.
 template <class S, class D, class L>
 struct SignFill {
@@ -170,22 +234,39 @@
   }
 };
 
+// In 8-bit lanes negative values are 0 already, so every nonzero lane gets the upper bound.
+template <class S, class D>
+struct SignFill<S, D, uint8_t> {
+  Vec<uint8_t> operator()(Vec<uint8_t> x) const {
+    return simd::select(x != 0, splat_lane<uint8_t>(Bounds<D>::hi), Vec<uint8_t>{});
+  }
+};
+
 // ---- one pass over the vector -----------------------------------------------------------
 
 template <class S, class D>
-using lane_of = std::conditional_t<sizeof(S) <= 2 && sizeof(D) <= 2, int16_t, int32_t>;
+using lane_of = std::conditional_t<
+    sizeof(S) == 1 && sizeof(D) == 1, uint8_t,
+    std::conditional_t<sizeof(S) <= 2 && sizeof(D) <= 2, int16_t, int32_t>>;
 
 template <class S, class D, class Op>
 inline void pass(const S* src, D* dst, int len, int sf, const Op& op) {
   using L = lane_of<S, D>;
-  constexpr int W = kLanes<S> > kLanes<D> ? kLanes<S> : kLanes<D>;
-  map(len, Out<D>{dst},
-      rule([&](S x) { return fixed::scale_saturate<D>(x, sf); },
-           [&](Pack<L, W / kLanes<L>> lanes) {
-             for (auto& v : lanes.v) v = op(v);
-             return cvt::from_pack<D, W>(cvt::narrow<D>(lanes));
-           }),
-      cvt::InWide<S, L>{src});
+  if constexpr (sizeof(L) == 1) {  // one register in, one register out
+    map(len, Out<D>{dst},
+        rule([&](S x) { return fixed::scale_saturate<D>(x, sf); },
+             [&](Vec<S> x) { return simd::as<D>(op(to_byte_lanes<S>(x))); }),
+        In<S>{src});
+  } else {
+    constexpr int W = kLanes<S> > kLanes<D> ? kLanes<S> : kLanes<D>;
+    map(len, Out<D>{dst},
+        rule([&](S x) { return fixed::scale_saturate<D>(x, sf); },
+             [&](Pack<L, W / kLanes<L>> lanes) {
+               for (auto& v : lanes.v) v = op(v);
+               return cvt::from_pack<D, W>(cvt::narrow<D>(lanes));
+             }),
+        cvt::InWide<S, L>{src});
+  }
 }
 
 template <class S, class D>
@@ -193,6 +274,9 @@
   using L = lane_of<S, D>;
   constexpr ZeroFill z = zero_fill_of<S, D>();
   constexpr Thresholds t{Bounds<D>::H, z.L};
+  // Right shifts go up to -L and left shifts up to H - 1.
+  constexpr int lane_bits = 8 * static_cast<int>(sizeof(L));
+  static_assert(t.L > -lane_bits && t.H <= lane_bits, "shift counts stay below the lane width");
   return fixed::scaled_call(fill_primitive<z.fill>(), dst, len, sf, t, [&] {
     const fixed::Plan p = fixed::plan(sf, t);
     switch (p.step) {
